When a program sends a large uncompressed image as direct data in several chunks, the loading buffer starts at the size of the first chunk and is reallocated again and again as the rest arrives, although the first command already declares the width, height and format. Please make room for the whole image when loading begins, so that later chunks do not cause repeated copying or leave spare capacity at the end. The declared size comes from the sender, so the memory taken ahead must stay bounded, and failing to get it must not fail the load.

For the direct medium, init passes the command's payload to addData and returns, and addData ends in data.append. Nothing on that path looks at the declared dimensions. The list therefore learns about the image one chunk at a time, and append grows the buffer by at least doubling whenever a chunk does not fit. The later chunks come through the same function, because the execute code calls addData with each following command's bytes.

Take a 1000 by 1000 rgba image sent in chunks of 3072 bytes. It needs 4,000,000 bytes. If append starts at 3072 and doubles exactly, the capacity goes through 6144, 12,288 and so on until it reaches 6,291,456, which is eleven reallocations after the first allocation. The finished list then holds 2,291,456 bytes it does not use. ByteList::releaseExact copies when the capacity is larger than the size, so completing the image probably costs one more full copy.

The first command has enough information to avoid this. For an uncompressed raw format the final size is width times height times bytesPerPixel, and ByteList::ensureCapacity grows the buffer to exactly the number it is given. With the new code the same image gets a buffer of 4,000,000 bytes before its first 3072 bytes are appended. The remaining chunks fit without allocating, and a complete image fills the buffer exactly. Compressed data and png have no size that follows from the dimensions, so they keep growing as they do now. For png, bytesPerPixel already returns 0, which falls below the minimum without a separate test.

The dimensions are only a claim, though, and honouring any claim would let a tiny command take hundreds of megabytes. Allocator::alloc also value-initializes its elements, so reserved bytes are probably written at once and not merely set aside. I therefore reserve nothing above 32 MiB, or above data_limit when that is smaller. A 3840 by 2160 rgba image takes 33,177,600 bytes and still fits under 33,554,432. A 4000 by 3000 rgb image needs 36,000,000 bytes, so it gets no reservation and grows by doubling as before. Clamping the request to the cap would be another option, but it would charge the full 32 MiB to exactly the claims I trust least.

There is also a lower bound of 64 KiB. Below it the doublings are few and the copies small, so a reservation buys little. A 100 by 100 rgba image is 40,000 bytes and keeps its present allocation pattern. The reservation also applies only when more_chunks is set, because a payload that arrives whole is already appended in one step.

The arithmetic needs some care. The product of two 32-bit dimensions fits in 64 bits, but multiplying it by four may not. I compare the pixel count with the limit first, so the second multiplication starts from at most 33,554,432. Zero dimensions give zero bytes and no reservation. If the first payload is already at least as large as the declared size, there is nothing to gain, so the call is skipped and addData judges the payload against data_limit as it does today.

I ignore a failure of ensureCapacity deliberately. It leaves the list as it was, and addData can still succeed with the smaller allocations it makes today, so turning a missed optimization into OutOfMemory would be a regression. If memory really is exhausted, the append reports that itself. The cost that remains is that a transfer abandoned after its first chunk holds up to 32 MiB until the loading image is released, where today it holds roughly what arrived.

A test should load the first chunk of a 1000 by 1000 rgba image with more_chunks set, check that the capacity is 4,000,000, and check that further chunks do not change the allocation count. It should also check that declared sizes just above 32 MiB, and ones above a small storage limit, reserve nothing. A FailingAllocator with no successes should still give OutOfMemory for a non-empty first chunk, and one that refuses only the large request should let the load go on.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoadingImage from a graphics command by copying its metadata and then acquiring its
- * bytes. Direct payloads go straight to addData; for the other media the payload is a name, which
- * init checks before handing it to the matching reader. The data limit has to be in place before
- * acquisition starts, because the appending code measures against it.
+ * bytes. Direct payloads go to addData, after room is reserved for a large raw image that comes in
+ * chunks; for the other media the payload is a name, which init checks before handing it to the
+ * matching reader. The data limit has to be in place before acquisition starts, because both the
+ * reservation and the appending code measure against it.
  */
 #include "graphics/loading_image.h"
 
@@ -28,6 +29,26 @@
   case Transmission::Medium::direct: return 0;
   }
   return 0;
+}
+
+// The dimensions are only the sender's claim, so no more than this is taken before the bytes
+// arrive. 32 MiB holds a 3840x2160 rgba image (33,177,600 bytes).
+constexpr std::uint64_t kMaxReserveBytes = 33'554'432;
+// Smaller images need only a few cheap growths, which a reservation would hardly improve.
+constexpr std::uint64_t kMinReserveBytes = 65'536;
+
+// The room to reserve for a chunked direct image: its exact final size when the dimensions tell
+// it, or 0 to let the buffer grow with the chunks.
+std::size_t reserveBytes(const Transmission& t, std::uint64_t data_limit) noexcept {
+  // The length of compressed data does not follow from the dimensions.
+  if (!t.more_chunks || t.compression != Transmission::Compression::none) return 0;
+  const std::uint64_t limit = data_limit < kMaxReserveBytes ? data_limit : kMaxReserveBytes;
+  const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
+  // Tested before the multiplication below, which could overflow for huge dimensions.
+  if (pixels > limit) return 0;
+  const std::uint64_t bytes = pixels * bytesPerPixel(t.format); // 0 for png
+  if (bytes < kMinReserveBytes || bytes > limit) return 0;
+  return static_cast<std::size_t>(bytes);
 }
 
 void logBadPathName() noexcept { TOLVIK_LOG_WARN("kitty_gfx", "failed to get absolute path: BadPathName"); }
@@ -57,7 +78,13 @@
   // The lambda gathers every early return into one result, so a single check below can release a
   // partly loaded image.
   auto acquired = [&]() -> Result<void> {
-    if (t->medium == Transmission::Medium::direct) return loading.addData(alloc, command.bytes());
+    if (t->medium == Transmission::Medium::direct) {
+      // A failed reservation is ignored: it leaves data as it was, and addData can still grow it
+      // in smaller steps.
+      const std::size_t reserve = reserveBytes(*t, loading.data_limit);
+      if (reserve > command.bytes().size()) (void)loading.data.ensureCapacity(alloc, reserve);
+      return loading.addData(alloc, command.bytes());
+    }
 
     // PNG is accepted only as direct data, so this refuses it even when allowed_media permits the
     // medium.
@@ -110,6 +137,7 @@
                     static_cast<unsigned long long>(data_limit));
     return fail(Error::InvalidData);
   }
+  // Allocates nothing while the chunk fits the room that init may have reserved.
   return data.append(alloc, bytes);
 }
 
